The memory tests only ever cut with SubtractAll. Subtract, KeepInside and Split can also change a solid, and ExtractSurface reads it, yet no memory test runs any of them. A block leaked there, or geometry kept alive by cuts made one at a time, would go unnoticed.

Please cover them. A long run of single Subtract and KeepInside calls must not make the solid's memory grow with the number of cuts. A solid that has been split, trimmed, cut and read must leave nothing behind once it is gone. The existing checks must stay as strict as they are.

The comment at the top states a general promise: what a solid keeps in memory follows the surface that is left, not the number of cuts. The leak check exercises that promise through one operation. Its `cut` lambda builds a solid and calls `SubtractAll(Layer(-2.0))`, and the solid then goes out of scope. The class also offers `Subtract`, `KeepInside`, `Split` and `ExtractSurface`, and a leak in any of them would pass that check.

Two different failures are possible, and they need different tests. One is memory that survives the solid, which a before-and-after count of live blocks catches. The other is memory that the living solid still owns but no longer needs, such as points or planes from earlier cuts. The destructor would free that memory, so a leak test can never see it. It has to be measured while the solid is alive.

For the first failure, the present sequence is already right. It runs the work once so that anything made once and kept exists, clears `m_Lines`, counts the blocks, runs the work again, clears `m_Lines` and compares. I want the same sequence for a second piece of work, so I move it into the fixture as `ExpectNothingIsLeftBehindBy`, a template that accepts any callable. The fixture is the natural home because the sequence needs `m_Lines`. The tolerance stays at `before + 1`, and the present `cut` lambda is passed in unchanged, so that check is exactly as strict as today.

The alternative is to add the other calls to the existing lambda. I prefer a separate test, because a failure then says which group of operations leaks. The header says that the thread count applies to `SubtractAll` and to reading the result, and lazily started workers could allocate at unpredictable moments. The new leak test therefore uses the options of `SmallLeaves()` as they are, which should leave the solid on its default of one thread.

The operations in that test have to do real work, so I check their results. The plane passed to `Split` is x + y + z + 10 = 0. It gives 10 at the corner (0, 0, 0) and -30 at (0, 0, -40), so it passes through the stock. I choose an oblique plane on purpose: a plane parallel to the axes could coincide with a wall of the spatial division and split no cell, whereas an oblique one must cross some cell.

The next two operations follow from the stock, which runs from z = -40 to z = 0. `KeepInside` with the half-space (0, 0, 1, 2) keeps z up to -2 and so removes a layer 2 thick. The box given to `Subtract` spans z from -3 to 1 and x and y from 2 to 8. After the trim, it still removes a pocket 6 by 6 by 1, so it must return true. `ExtractSurface` promises a closed mesh, so `IsClosed()` is a fair check that the reading produced something sensible.

For the second failure, I lower the top of one block with 4000 single cuts, alternating between `Subtract` and `KeepInside`. Cut 1 has a depth of 0.005 and subtracts everything above z = -0.005. Cut 2 has a depth of 0.01 and keeps everything below z = -0.01. Cut 4000 reaches a depth of 20, so half of the stock's height remains. Each depth is greater than the one before, so every call removes something and must return true.

What is left is a plain box after every cut, which makes the expected memory easy to state. I take the reference after the second cut, once both operations have run and `Compact()` has dropped unused planes. After the last cut I compact again and require at most twice that number of live blocks. The count covers the whole process, so a small fixed share belongs to the test framework. That is why I use thousands of cuts and not a handful: even a few blocks kept per cut would add up to far more than that share.

I also require the factory to hold fewer than 100 shared objects at the end, the same limit that the check after `Compact()` uses now. A box needs six planes and eight corners, so the limit leaves ample room, while retained planes from 4000 cuts would exceed it at once. Together the two checks separate shared planes that are held too long from other blocks that pile up.

This test should measure the cuts and not the refinement of the spatial division, so it needs a leaf size larger than the stock. The planes test already sets 100.0 in a local variable. I turn that into `OneLeaf()`, next to `SmallLeaves()`, and use it in both tests. The value is the same, so the planes test builds the same solid as before.

No new include is needed: the callable is a template parameter, and the box tool comes from the test tools. The opening comment should now say that the promise holds whichever operation makes the cuts, since the tests will then back that wording. I have not run the new cases. Their expectations rest on the documented behaviour of the operations, and the factor of two in the growth test is deliberately generous.

@@ -1,5 +1,5 @@
-// What a solid keeps in memory follows the surface that is left, not the number of cuts. This program counts
-// the blocks of memory that are alive.
+// What a solid keeps in memory follows the surface that is left, not the number of cuts, whichever operation
+// makes them. This program counts the blocks of memory that are alive.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,18 @@
     ZULMRSCuttingMemoryTest() { ZULKLOOutput::Redirect(&m_Lines); }
     ~ZULMRSCuttingMemoryTest() override { ZULKLOOutput::Redirect(nullptr); }
 
+    /// Work that is done a second time must leave no more blocks alive than there were before it.
+    template <class Work>
+    void ExpectNothingIsLeftBehindBy(const Work& work)
+    {
+        work();  // what is made once and kept
+        m_Lines.str({});
+        const std::ptrdiff_t before = ZULTest::GetLiveBlocks();
+        work();
+        m_Lines.str({});
+        EXPECT_LE(ZULTest::GetLiveBlocks(), before + 1);
+    }
+
     std::ostringstream m_Lines;
 };
 
@@ -38,6 +50,14 @@
                           {0.1, -0.5, -1, bottom + 0.5 * y}}});
     }
     return tools;
+}
+
+/// Leaves larger than the stock: it is not divided for its size.
+ZULMRSCuttingOptions OneLeaf()
+{
+    ZULMRSCuttingOptions options;
+    options.m_LeafSize = 100.0;
+    return options;
 }
 
 ZULMRSCuttingOptions SmallLeaves()
@@ -64,9 +84,7 @@
 
 TEST_F(ZULMRSCuttingMemoryTest, PlanesOfThePastAreDroppedWithoutBeingAsked)
 {
-    ZULMRSCuttingOptions oneLeaf;
-    oneLeaf.m_LeafSize = 100.0;
-    ZULMRSCuttingSolid solid(ZULTest::AxisBox(0, 0, -40, 10, 10, 0), oneLeaf);
+    ZULMRSCuttingSolid solid(ZULTest::AxisBox(0, 0, -40, 10, 10, 0), OneLeaf());
     constexpr std::uint64_t neverLookedThrough = 1U << 14;
     std::uint64_t most = 0;
     for (int batch = 1; batch <= 20; ++batch) {
@@ -83,6 +101,25 @@
     EXPECT_LT(solid.GetFactory().Size(), 100U);
 }
 
+// What is left is a box after every cut, only a little lower.
+TEST_F(ZULMRSCuttingMemoryTest, OneCutAfterAnotherTakesNoMoreMemory)
+{
+    ZULMRSCuttingSolid solid(ZULTest::AxisBox(0, 0, -40, 10, 10, 0), OneLeaf());
+    std::ptrdiff_t afterTwoCuts = 0;
+    for (int cut = 1; cut <= 4000; ++cut) {
+        const double depth = 0.005 * cut;
+        EXPECT_TRUE(cut % 2 != 0 ? solid.Subtract({{{0, 0, -1, -depth}}})
+                                 : solid.KeepInside({{{0, 0, 1, depth}}}));
+        if (cut == 2) {  // both operations have made what they make once
+            solid.Compact();
+            afterTwoCuts = ZULTest::GetLiveBlocks();
+        }
+    }
+    solid.Compact();
+    EXPECT_LE(ZULTest::GetLiveBlocks(), 2 * afterTwoCuts);
+    EXPECT_LT(solid.GetFactory().Size(), 100U);
+}
+
 TEST_F(ZULMRSCuttingMemoryTest, NothingIsLeftBehind)
 {
     const auto cut = [] {
@@ -91,11 +128,17 @@
         ZULMRSCuttingSolid solid(ZULTest::AxisBox(0, 0, -40, 10, 10, 0), options);
         solid.SubtractAll(Layer(-2.0));
     };
-    cut();  // what is made once and kept
-    m_Lines.str({});
-    const std::ptrdiff_t before = ZULTest::GetLiveBlocks();
-    cut();
-    m_Lines.str({});
-    EXPECT_LE(ZULTest::GetLiveBlocks(), before + 1);
+    ExpectNothingIsLeftBehindBy(cut);
+}
+
+TEST_F(ZULMRSCuttingMemoryTest, OtherOperationsLeaveNothingBehind)
+{
+    ExpectNothingIsLeftBehindBy([] {
+        ZULMRSCuttingSolid solid(ZULTest::AxisBox(0, 0, -40, 10, 10, 0), SmallLeaves());
+        EXPECT_GT(solid.Split({1, 1, 1, 10}), 0U);  // oblique: no wall between leaves lies in it
+        EXPECT_TRUE(solid.KeepInside({{{0, 0, 1, 2}}}));
+        EXPECT_TRUE(solid.Subtract(ZULTest::BoxTool(2, 2, -3, 8, 8, 1)));
+        EXPECT_TRUE(solid.ExtractSurface().IsClosed());
+    });
 }
 }  // namespace
